A bank account whose stored name has whitespace around it is offered in the account list, yet posting to it is refused with "请选择银行账户。". If a second account has the same name without the whitespace, the money silently goes to that one instead. The account that was picked should receive the movement, and the movement should carry that account's name as stored. Text without the whitespace should still find the account when only one fits. A refused name should leave every account total untouched. The list should leave out blank names and "现金" with whitespace around it.

The two ends of the bank side disagree about what an account name is. `bankAccounts` returns `r.text(0)` for each row it selects from `yhzh` without trimming it, while `postBank` trims the text it is given and then asks SQL for `zhmc = :m`. A name stored with a trailing space is therefore offered for selection, but the trimmed text can no longer equal it. The operator is told to choose a bank account right after choosing one, and choosing again does not help.

Take one account stored as "工行 " with a trailing space and a `zje` of 100.00, and a posting of In 50.00 with exactly that text. Under the present lines `name` becomes "工行", the update matches zero rows, `changed` is 0 and the `UserError` is thrown. Under the new lines the row is found by the text as given, `after` is 150.00, `zje` becomes 150.00, and the `jckjl` row records "工行 " with a `zhye` of 150.00.

The worse case is two accounts that differ only in that whitespace. Suppose "工行" holds 200.00 and "工行 " holds 100.00, and Out 30.00 is posted to "工行 ". Today the trimmed name matches the first account, which drops to 170.00, and the movement is recorded under it without any complaint. With the new lookup the second account drops to 70.00 and the first stays at 200.00. A caller would notice this difference, and it is the intended one.

I could simply stop trimming in `postBank`, but that breaks callers that pass text with stray whitespace around a cleanly stored name, which works today. It also fails when a caller has already trimmed the text, which the bank account service probably does for what its window sends. Trimming the names in `bankAccounts` does not help either, because the stored name still would not match. The tolerance belongs where the account is resolved.

So `findAccount` reads the accounts once and sorts the candidates into three groups: a stored name equal to the text as given, one equal to the trimmed text, and one that equals it only after its own whitespace is trimmed. The first group that is not empty decides. A clean name such as "工行" thus keeps resolving to the clean account even when a spaced twin exists, and the loosest rule applies only when nothing closer fits.

I compare in C++ rather than with `trim(zhmc)` in the statement. SQL `trim` without a character list strips only ordinary spaces, while `QString::trimmed` also strips tabs and the full-width space, which is easy to type with a Chinese input method. Using the same function on both sides avoids a second mismatch of the kind I am fixing. Reading the whole of `yhzh` should be cheap, since a restaurant's list of bank accounts is probably short.

The deciding group must hold exactly one row. If two accounts are both stored as "工行", the name is still ambiguous and is refused with the same message as today. The same holds when the text is "工行" and the only candidates are " 工行" and "工行 ". Guessing between them would put money on an arbitrary account, so I keep the refusal and its text.

The moment of refusal also improves. At present the update runs first and `changed` is inspected afterwards, so with two rows named "工行" both totals have already moved when the exception is thrown, and only the caller's rollback restores them. The lookup now happens after `lock()` but before any write, so an unknown or ambiguous name is refused while `yhzh` is still as it was.

Once the row is known, the update should address it by `ID`, because repeating a name comparison would bring the ambiguity back. I keep the expression `coalesce(zje, 0) + :d`, so the stored total is still changed in place rather than replaced by a value computed here. The `changed != 1` check also stays as a guard: a row that has vanished since the lookup must not leave a movement that belongs to no account.

The balance for `zhye` no longer needs a separate read. The lookup already returns `zje` under the cash-journal lock, and the ledger's contract is that every writer of an account's balance takes that lock inside its transaction, so `row.total + change` is the total after the update. An empty `zje` reads as zero through `decimal`, which agrees with the `coalesce`. The number of statements stays at three after the lock: one select, one update and one insert.

That sum has one side effect. `Decimal` addition throws `DecimalOverflow` when the result is out of range, so such a posting is now refused with "金额超出范围。" before the update runs. Until now the addition happened only inside the database, whose engines handle overflow in their own ways. `postCash` already adds through `Decimal`, so the two sides now agree. Ordinary amounts are nowhere near that limit.

The movement should carry the stored name rather than the trimmed one. Account histories are probably selected by comparing `jckjl.zhmc` with `yhzh.zhmc`, and a trimmed copy would drop out of such a comparison. In `bankAccounts` I still return the text as before and in `ID` order, but I filter on the trimmed name. A blank name can never be posted to, and "现金 " currently slips past the `<>` condition and appears as if it were a bank. A null `zhmc`, which that condition drops, reads as empty text and is still left out.

A test should pin down the spaced account posted to by its stored name and by its trimmed name, checking `zje`, `zhmc` and `zhye` each time. It should then cover the clean and spaced pair, with each name reaching its own row. With two identical names it should catch the `UserError` inside the transaction and check that neither total has moved. For the list, rows named "", "现金 " and "工行 " should yield only the last, still with its space. The existing postings to plain "工行" should give the same result as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the cash journal's running balance and the bank account totals consistent by taking the
  * cash-journal lock before any balance that is then written is read. postCash reads the last
- * balance, applies the amount and appends a row carrying the result. postBank changes the account
- * total in place and records the movement with the total read back afterwards. post only routes a
- * settlement to one of the two.
+ * balance, applies the amount and appends a row carrying the result. postBank first finds the one
+ * account meant, then changes its total in place and records the movement with the total after it.
+ * post only routes a settlement to one of the two.
+ *
+ * An account's zhmc may be stored with whitespace around it. bankAccounts hands names out as they
+ * are stored, and postBank accepts them both in that form and trimmed.
  */
 #include "cashledger.h"
 
@@ -13,6 +16,46 @@
 #include "numbering.h"
 
 namespace cy {
+
+namespace {
+
+// One row of yhzh: its zhmc exactly as stored, and its zje at the time it was read.
+struct BankAccount
+{
+    qint64 id = 0;
+    QString name;
+    Decimal total;
+};
+
+// The one account that the text means. The closest kind of match that exists decides: the stored
+// name equals the text as given, or equals the trimmed text, or equals it once trimmed itself. So
+// "工行" and "工行 " can both exist and each is reached by its own name. Throws UserError when no
+// account or more than one is left.
+BankAccount findAccount(Database &db, const QString &account)
+{
+    const QString name = account.trimmed();
+    QList<BankAccount> asGiven;
+    QList<BankAccount> asTrimmed;
+    QList<BankAccount> spaced;
+    // Compared here and not in SQL: trim() there removes only plain spaces, while trimmed() also
+    // removes tabs and full-width spaces.
+    Rows r = db.query(QStringLiteral("select ID, zhmc, zje from yhzh order by ID"));
+    while (r.next()) {
+        const BankAccount row{Rows::toInt64(r.value(0)), r.value(1).toString(), r.decimal(2)};
+        if (row.name == account)
+            asGiven << row;
+        else if (row.name == name)
+            asTrimmed << row;
+        else if (row.name.trimmed() == name)
+            spaced << row;
+    }
+    const QList<BankAccount> &found = !asGiven.isEmpty() ? asGiven : !asTrimmed.isEmpty() ? asTrimmed : spaced;
+    if (found.size() != 1)
+        throw UserError(QStringLiteral("请选择银行账户。"));
+    return found.first();
+}
+
+} // namespace
 
 void CashLedger::lock()
 {
@@ -68,26 +111,27 @@
 Decimal CashLedger::postBank(Direction direction, const QString &account, Decimal amount, const QString &handler,
                              const QString &summary, const QString &op)
 {
-    const QString name = account.trimmed();
-    if (name.isEmpty())
+    if (account.trimmed().isEmpty())
         throw UserError(QStringLiteral("请选择银行账户。"));
     lock();
+    // Found under the lock and before anything is written: a refused name leaves every total as
+    // it was, and row.total stays true until the update below.
+    const BankAccount row = findAccount(m_db, account);
     // Signed so that one update serves both directions: In 50 adds 50, and Out 50 adds -50.
     const Decimal change = direction == Direction::In ? amount : -amount;
-    // By expression: another till's movement on the same account is never overwritten.
-    const int changed = m_db.exec(QStringLiteral("update yhzh set zje = coalesce(zje, 0) + :d where zhmc = :m"),
-                                  {{"d", QVariant::fromValue(change)}, {"m", name}});
-    // Zero matching rows (no such name) and several (duplicate names) are both refused with the
-    // same message.
+    // Computed before the update, so a total out of range is refused with nothing written.
+    const Decimal after = row.total + change;
+    // By expression: another till's movement on the same account is never overwritten. By ID: the
+    // name may be shared with an account that differs only in whitespace.
+    const int changed = m_db.exec(QStringLiteral("update yhzh set zje = coalesce(zje, 0) + :d where ID = :i"),
+                                  {{"d", QVariant::fromValue(change)}, {"i", row.id}});
+    // The account vanished after it was found: no movement is recorded for it.
     if (changed != 1)
         throw UserError(QStringLiteral("请选择银行账户。"));
-    // Read back after the update, so the recorded balance includes movements that other writers
-    // committed earlier.
-    const Decimal after = Rows::toDecimal(m_db.scalar(QStringLiteral("select zje from yhzh where zhmc = :m"), {{"m", name}}));
     const bool in = direction == Direction::In;
     m_db.exec(QStringLiteral("insert into jckjl (zhmc, jk, ck, zy, zhye, jbr, czr, rq) "
                              "values (:a, :b, :c, :d, :e, :f, :g, :h)"),
-              {{"a", name},
+              {{"a", row.name},
                {"b", QVariant::fromValue(in ? amount : Decimal())},
                {"c", QVariant::fromValue(in ? Decimal() : amount)},
                {"d", summary},
@@ -113,11 +157,14 @@
 QStringList CashLedger::bankAccounts()
 {
     QStringList out;
-    // The "现金" row in yhzh is filtered out, and the rest are listed in ID order.
-    Rows r = m_db.query(QStringLiteral("select zhmc from yhzh where zhmc <> :cash order by ID"),
-                        {{"cash", QStringLiteral("现金")}});
-    while (r.next())
-        out << r.text(0);
+    // The "现金" row in yhzh and rows without a name, which postBank always refuses, are filtered
+    // out whatever whitespace they carry. The rest are listed in ID order.
+    Rows r = m_db.query(QStringLiteral("select zhmc from yhzh order by ID"));
+    while (r.next()) {
+        const QString name = r.value(0).toString().trimmed();
+        if (!name.isEmpty() && name != QStringLiteral("现金"))
+            out << r.text(0);
+    }
     return out;
 }
 
